Refreshing the folder list moves the highlight back to the open folder, even when the highlighted subfolder or parent folder is still there. A refresh should keep the same entry highlighted, so users don't lose their place. If that subfolder is gone, highlight the open folder.

After a successful read, open() replaces m_subfolders and then sets m_listIndex to -1 unconditionally. That suits a newly opened folder, where the old number refers to an entry of a different list. But listChanged is also documented for the same folder being read again, and refresh() promises only to read the subfolders again. In that case the reset discards a highlight that usually still has a valid entry.

Keeping the old number is not enough for a subfolder. The names are sorted afresh, so a folder created or removed earlier in the order shifts every later number, and the old number could point at a different folder or past the end. I therefore take the highlighted name before m_subfolders is cleared and look it up in the new list. Negative numbers are different: they count upwards from the open folder, and the same path yields the same chain of levels, so they can stay as they are. The comparison of path with m_path has to happen before m_path is assigned, because afterwards the two are always equal.

Suppose /srv holds a, b and c, with b highlighted as number 1, and a folder aa appears before a refresh. Today the highlight becomes -1, the open folder. With the change, b is found at number 2 and stays highlighted. If the parent, number -2, is highlighted, today it also becomes -1, whereas with the change it stays -2. If b has been deleted, indexOf returns -1, which is exactly the number of the open folder, so that case needs no extra branch.

A failed read still returns before any of this, so the highlight is untouched. Both signals are still emitted after m_listIndex is settled, so a slot on listChanged reads a number that matches the new list. Tests should pin down a shifted subfolder, a removed subfolder and a highlighted parent across refresh(), and also that opening a different folder still gives -1.

@@ -57,6 +57,12 @@
     if (!read)
         return false;
     m_order.sort(names);
+    // Reading the open folder again keeps the highlight. A subfolder is remembered by name, since
+    // its number shifts when folders before it come or go.
+    const bool sameFolder = path == m_path;
+    QString highlighted;
+    if (sameFolder && m_listIndex >= 0)
+        highlighted = m_subfolders.at(m_listIndex);
     m_subfolders.clear();
     m_subfolders.reserve(static_cast<qsizetype>(names.size()));
     for (QString& n : names)
@@ -70,8 +76,14 @@
         if (at == QLatin1String("/") || !at.contains(QLatin1Char('/')))
             break;
     }
-    // -1 highlights the open folder itself.
-    m_listIndex = -1;
+    if (!sameFolder) {
+        // -1 highlights the open folder itself.
+        m_listIndex = -1;
+    } else if (m_listIndex >= 0) {
+        // indexOf gives -1 for a subfolder that is gone, which again is the open folder.
+        m_listIndex = static_cast<int>(m_subfolders.indexOf(highlighted));
+    }
+    // Otherwise a level is highlighted; the same path has the same levels, so its number holds.
     Q_EMIT listChanged();
     Q_EMIT listIndexChanged();
     return true;
